The lit flag cases place their floor only at the origin, facing up, with no entry transform. A calculator that compares world-space lights with untransformed floor positions or normals would still pass them. Cover a floor that its transform moves and one that it turns over, under omni, spot and parallel lights, so that judging the light in the wrong space is caught.

Each case builds Floor(50) and hands it to Add with nullptr as the transform, so the floor's own space and world space are the same in all of them. Lights are given in world space. If the lit flags were computed from untransformed positions or normals, none of these cases would notice, because both computations give the same answer. In a real scene most meshes probably carry a transform, so this is the situation that matters most for the flags.

I give Case an optional transform as its last member, null by default, and pass it on in the Add call. The existing rows then need no change and still reach the calculator with a null transform. The alternative is to author the floor at another height, since Floor takes a z. That moves the vertices themselves, though, and again leaves own space and world space equal, so it would test nothing new. A separate test would repeat the calculator setup and the checks on the flags and groups, while the table already holds everything except the placement.

Two placements are enough, as each one isolates one input. Lowering the floor by 200 changes the positions but not the normal. A half turn about x reverses the normal and leaves the floor on z = 0. The half turn is a proper rotation, not a mirroring, so it raises no question about winding, and its matrix is its own transpose, so the order of the elements cannot matter. I build the translation with MakeTranslation for the same reason.

Take an omni light at z = -150 with a reach of 100. With the null transform that the present call passes, the floor stays at z = 0, the light is 150 behind it and the flags are 0. With the lowered floor the light is 50 in front of it and both flags must be 1. The omni light at z = 50 goes the other way: it lights the floor at the origin, but it is 250 from the lowered one and must leave it dark. I choose 200 rather than a smaller distance so that the dark case is far outside the reach and does not depend on how exactly the distance to a triangle is measured. For the half turn, a parallel light pointing down lights the authored floor and must miss the turned one, while a parallel light pointing up does the opposite.

Each new row must have the opposite result from the one it would get in the floor's own space, otherwise it proves nothing. That holds for all eight rows, including the two narrow spots, which keep the same relative distance of 50 and the same head-on direction as the existing spot that points down. The matrices have to outlive the loop because the rows hold pointers to them, so they are locals of the test declared ahead of the table. The calculator copies the transform it is given, so sharing one matrix between several rows is safe.

@@ -425,7 +425,13 @@
         float end, cutoff2;
         uint8_t flip;
         bool lit;
+        const Matrix4* transform = nullptr;   // places the floor in the world; null leaves it at the origin
     };
+    // Lights are given in world space, so a floor has to be judged where its transform puts it. One
+    // floor is moved down by 200, the other is given a half turn about x and faces down.
+    Matrix4 lowered;
+    lowered.MakeTranslation(0, 0, -200);
+    const Matrix4 turnedOver(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
     // The floor reaches from -50 to 50 and faces up. The omni beside it is 70 across and 10 above
     // the nearest edge, about 70.7 away and within its reach of 100. A flipped floor turns its
     // back to the light above. A spot pointing away is ruled out at a cutoff2 of 30 but no longer
@@ -442,13 +448,25 @@
         {"wide spot away", LightmapLight::KIND_SPOT, {0, 0, 50}, {0, 0, 1}, 100, 120, 0, true},
         {"parallel down", LightmapLight::KIND_PARALLEL, {0, 0, 0}, {0, 0, -1}, 0, 180, 0, true},
         {"parallel up", LightmapLight::KIND_PARALLEL, {0, 0, 0}, {0, 0, 1}, 0, 180, 0, false},
+        // Each of these would come out the other way if the floor were judged in its own space. The
+        // lights at -150 are 50 above the lowered floor; the one at 50 is 250 above it.
+        {"omni above lowered floor", LightmapLight::KIND_OMNI, {0, 0, -150}, {0, 0, 1}, 100, 180, 0, true, &lowered},
+        {"lowered floor out of reach", LightmapLight::KIND_OMNI, {0, 0, 50}, {0, 0, 1}, 100, 180, 0, false, &lowered},
+        {"spot down on lowered floor", LightmapLight::KIND_SPOT, {0, 0, -150}, {0, 0, -1}, 100, 30, 0, true, &lowered},
+        {"omni above turned floor", LightmapLight::KIND_OMNI, {0, 0, 50}, {0, 0, 1}, 100, 180, 0, false, &turnedOver},
+        {"omni below turned floor", LightmapLight::KIND_OMNI, {0, 0, -50}, {0, 0, 1}, 100, 180, 0, true, &turnedOver},
+        {"spot up on turned floor", LightmapLight::KIND_SPOT, {0, 0, -50}, {0, 0, 1}, 100, 30, 0, true, &turnedOver},
+        {"parallel down, turned floor", LightmapLight::KIND_PARALLEL, {0, 0, 0}, {0, 0, -1}, 0, 180, 0, false,
+         &turnedOver},
+        {"parallel up, turned floor", LightmapLight::KIND_PARALLEL, {0, 0, 0}, {0, 0, 1}, 0, 180, 0, true,
+         &turnedOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh calculator per case keeps an earlier case's light and mesh out of the result.
         // The meshes in held pile up until TearDown.
         calc = NewCalculator();
-        Add(MakeMesh(meshes, Floor(50)), nullptr, -2, 0, c.flip);
+        Add(MakeMesh(meshes, Floor(50)), c.transform, -2, 0, c.flip);
         if (c.kind)
             calc->AddLight(MakeLight(c.kind, c.at, c.direction, c.end, c.cutoff2), 0);
         // The third argument is 0, so the grouping depends on the lit flags. Tests that pass 1
